The blank detection accepts any rectangle of a picture, but its test judges whole pictures only. A part that is blank beside text elsewhere, or one that lies partly or wholly outside the picture, has no case. Cover such parts, along with one slightly too narrow to judge, so that an error in placing or clipping a part shows up in this test. Keep the existing cases and their answers.

`KXBlankCheck::isBlank` takes a picture and a rectangle, yet the test always passes `picture.rect()` as the second argument. An implementation that ignored the rectangle and scanned the whole image would give the same answers in all five present rows. That leaves the more interesting half of the contract open, because the header describes parts as rectangles in the picture's coordinates, and `firstBlank` probably hands exactly such rectangles to `isBlank`.

I make the rectangle a column of the data function, between `picture` and `blank`, and let the test fetch it. The present rows then name their picture's own `rect()`, so they check what they check today. A separate test function for parts would repeat the same fetch and compare, and falling back to the whole picture for a null rectangle would hide what a row judges. Spelling the rectangle out in each row costs a few words and keeps the test body to a single comparison.

The `text` picture serves well for position, because its words lie within columns 20 to 219 and rows 20 to 49. Under the present lines it can only be judged as a whole, and the answer is false. With the new column, `QRect(0, 0, 400, 100)` holds the words and must still give false, while `QRect(0, 100, 400, 200)` lies below them and must give true. An implementation that ignores the rectangle fails the second of these, and one that answers true for every part fails the first.

Clipping needs its own rows. `QRect(200, 150, 400, 300)` reaches past the right and bottom edges of the 400 x 300 picture. What remains is 200 x 150 pixels without text, so I expect true. `QRect(380, 0, 200, 200)` is large enough on paper, but only 20 of its columns lie in the picture. The header promises false for a rectangle too small to judge once clipped, so this white part must not count as blank. The same holds for `QRect(500, 0, 200, 200)`, of which nothing is left after clipping.

The last row pins the size limit more closely than the present 40 x 40 picture does. It uses a part that is `KXBlankCheck::kMinSide - 1` wide, which is 63 pixels with the present constant, and full height, so the width alone decides. Taking the constant from the class keeps the row right if the limit moves moderately. I leave out a part of exactly `kMinSide`, because the header does not say clearly whether the border is taken off before or after the size is checked. The expectations I do write follow from the documented behaviour, so no change to the detection should be needed.

@@ -28,6 +28,7 @@
 void tst_KXBlankCheck::isBlank_data()
 {
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRect>("rect"); // the part to judge, in the picture's coordinates
     QTest::addColumn<bool>("blank");
 
     QImage white(400, 300, QImage::Format_RGB32);
@@ -54,20 +55,34 @@
     QImage small(40, 40, QImage::Format_RGB32);
     small.fill(Qt::white);
 
-    QTest::newRow("white page") << white << true;
-    QTest::newRow("page of one colour") << grey << true;
-    QTest::newRow("page with a line of text") << text << false;
-    QTest::newRow("page with its border only") << border << true;
+    QTest::newRow("white page") << white << white.rect() << true;
+    QTest::newRow("page of one colour") << grey << grey.rect() << true;
+    QTest::newRow("page with a line of text") << text << text.rect() << false;
+    QTest::newRow("page with its border only") << border << border.rect() << true;
     // All white like the first row, yet false is expected: what cannot be judged must not be
     // reported as blank.
-    QTest::newRow("too small to judge") << small << false;
+    QTest::newRow("too small to judge") << small << small.rect() << false;
+
+    // The text lies within columns 20 to 219 and rows 20 to 49. It counts for the part that holds
+    // it, not for the part below.
+    QTest::newRow("part with the text") << text << QRect(0, 0, 400, 100) << false;
+    QTest::newRow("part below the text") << text << QRect(0, 100, 400, 200) << true;
+    // A part is clipped to the 400 x 300 picture first. 200 x 150 pixels of this one are left.
+    QTest::newRow("part reaching out of the picture") << text << QRect(200, 150, 400, 300) << true;
+    // Of these two, 20 columns and nothing are left, which is too little to judge.
+    QTest::newRow("part mostly outside the picture") << white << QRect(380, 0, 200, 200) << false;
+    QTest::newRow("part outside the picture") << white << QRect(500, 0, 200, 200) << false;
+    // High enough, so the width alone decides.
+    QTest::newRow("part one pixel too narrow to judge")
+        << white << QRect(0, 0, KXBlankCheck::kMinSide - 1, 300) << false;
 }
 
 void tst_KXBlankCheck::isBlank()
 {
     QFETCH(QImage, picture);
+    QFETCH(QRect, rect);
     QFETCH(bool, blank);
-    QCOMPARE(KXBlankCheck::isBlank(picture, picture.rect()), blank);
+    QCOMPARE(KXBlankCheck::isBlank(picture, rect), blank);
 }
 
 void tst_KXBlankCheck::blankPane_data()
